The date tests compare random dates with Python for two things: the day number and the weekday. Adding and subtracting years, months, days and times of day rests on a handful of hand-picked rows, so an error in a month, leap year or midnight combination that nobody thought of would pass. Please check these moves for dates and date-times against Python over many repeatable random cases, including plenty of month ends. The random dates should also confirm the day of the year, month length and leap year, and the difference table should hold with its operands swapped.

The strongest check in these tests is the comparison with Python, because the expected values come from an independent calendar. Today that comparison asks for two numbers per date: `toordinal()` rebased so that 1 January 1900 is day 1, and the weekday shifted so that Sunday is 0. `Add`, `Subtract` and `DaysDifference` are judged through tables of `Case` rows instead. Such rows document the rules well, but they cover only the combinations their author thought of.

Calendar code usually fails in combinations: a month end that lands in a short month, a borrow across a year, a time that passes midnight on the last day of February. I therefore want the same oracle for moves. The tables stay as they are, since a named row explains a rule better than a random one does.

The Python side needs a precise model of a move. Python's `timedelta` has no months, so I count months from year zero, shift that count, take the first day of the month reached, and then add the day of the month less one together with the days to move. Days past the end of the month then run on into the next one by themselves, which is the rule that the class declares.

Take 31 January 2001 plus one month. The month count is 2001 * 12 + 0 + 1 = 24013, which is February 2001, and thirty days after 1 February is 3 March 2001. A model that clamped to the last day of February would give 28 February and would contradict the declared behaviour, so I do not use a ready-made month helper that clamps.

One case needs care. For 29 February moved by a year and a month together, it matters whether the day runs over after the years or only after the months. Running over after the year gives 1 March and then 1 April, while moving both first gives 29 March. I do not want a random test to settle that rule silently, so each random row moves by years or by months, always with a number of days that may be zero. The comment on `Move` says so.

Uniform random dates hit the last day of a month only about once in thirty. That is too thin for the very case that matters most, so every third row of the date test starts on the last day of its month. Years and months alternate by row parity, so both kinds of move get their share of month ends.

The range of starting dates has to leave room in both directions. Days 20000 to 160000, counted from 1900, run from 1954 to January 2338. The largest move is twenty years or thirty months, plus 1000 days, so results stay well inside 1900 to 2400, the span that the existing random test already uses. The limits of the supported years are a separate question, and I leave them out of the random rows.

From each start I compute the date after `Add` and the date after `Subtract`, and Python also prints the days between the two. That gives a distance check at no extra cost: `DaysDifference` must return 1 one way and -1 the other, with the same positive count. Adding that count to the earlier date must give the later one, and taking it away must lead back. Every row moves by at least a year or a month, so the two dates are never equal and the sign is always known.

`qvDateTime` deserves its own test, because there the time moves first and passes carried or borrowed days to the date. I draw a time of day and an amount, each below 24 hours, so at most one midnight is passed in each direction. For example, 31 January 2001 22:30 plus one month and two hours must read 20010304 with a packed time of 3000000. Python gets there through 3 March 22:30 plus two hours, and its text 003000000 is read as the same number, since the stream reads decimal digits and ignores leading zeros.

The existing day number test can ask more of the same dates. Python's `tm_yday` starts at 1 while `JulianDate` starts at 0, so the script subtracts 1. `calendar.monthrange` and `calendar.isleap` supply the month length and the leap flag. For 1 March 2000 the present script prints 36585 and 3; the new one prints 36585 3 60 31 1, which also pins the 60 days before that date, the 31 days of March and the leap year.

In the difference loop the operands are compared in one order per row. The header says that the outputs hold the distance from the earlier date to the later, so swapping the operands must turn only the sign. I reset the four outputs to -1 before the swapped calls, so that a value left over from the first order cannot pass as a result. I do not model years, months and days of `Difference` in Python: its matching of month ends is a rule of its own, and the table is the right place for it.

The packed date is split into year, month and day by hand in several loops, and the new tests would repeat that expression more often. A small helper, `OnNumber`, does it once, still through `On`, so the locale stays explicit. Starting Python moves into a helper as well; it passes the script as a C string, as the present call does. `string` and `vector` are now included directly because the new tests use both.

Each new test uses a fixed seed and sends its rows to a single Python process, so a failure repeats and the cost is one extra process per test. The braces around the random draws matter: function arguments have no fixed order of evaluation, while a braced list runs from left to right. Every failed expectation prints the input row, so a bad case can be copied straight into a table.

Output that ends early has to stop the test, otherwise zeros would be compared with dates and bury the cause. The new loops keep the existing pattern of `ASSERT_TRUE` on the stream for that, and a missing `python3` fails the test as it does today. I have to rely on the declared behaviour of `Add` and `Subtract` for the random rows; if a row disagrees with Python, the printed line shows at once which move to look at.

@@ -1,6 +1,6 @@
 // qvDate and qvDateTime: the 31 formats, the calendar, arithmetic across month ends,
-// differences, the era calendar (checked against date(1) in ja_JP) and day numbers and
-// weekdays checked against Python's datetime.
+// differences, the era calendar (checked against date(1) in ja_JP), and day numbers,
+// weekdays, month lengths, moves and distances in days checked against Python's datetime.
 #include "lib/core/qvdate.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "lib/core/charconv.h"
 #include "lib/core/qvexception.h"
@@ -37,6 +39,48 @@
   qvDate date(y, m, d);
   date.Locale(qvString(locale));
   return date;
+}
+
+// The same from the packed number YYYYMMDD, the form in which the tables and Python's answers give
+// their dates.
+qvDate OnNumber(int32_t number) { return On(number / 10000, number / 100 % 100, number % 100); }
+
+// The amounts of a random move. It goes by years or by months and not by both: for 29 February plus
+// a year and a month it would matter whether the day runs over before the months are counted.
+struct Move {
+  int32_t years, months, days;
+};
+
+std::ostream& operator<<(std::ostream& out, const Move& m) {
+  return out << m.years << ' ' << m.months << ' ' << m.days;
+}
+
+Move RandomMove(std::mt19937& random, int row) {
+  std::uniform_int_distribution<int32_t> years(1, 20), months(1, 30), days(0, 1000);
+  // A braced list is evaluated from left to right, so the draws keep their order.
+  return row % 2 ? Move{years(random), 0, days(random)} : Move{0, months(random), days(random)};
+}
+
+// Days 20000 to 160000 run from 1954 to 2338, so a RandomMove either way stays within 1900 to 2400.
+qvDate RandomDate(std::mt19937& random) {
+  std::uniform_int_distribution<int32_t> pick(20000, 160000);
+  qvDate d = On(2001, 1, 1);
+  d.DaysSince1900(pick(random));
+  return d;
+}
+
+// Python's side of a move, forwards with sign 1 and back with -1. The days count on from the first
+// of the month reached, so a day past the end of that month runs on into the next one.
+const char kPythonMove[] =
+    "import sys, datetime\n"
+    "def move(n, years, months, days, sign):\n"
+    "    month = n // 10000 * 12 + n // 100 % 100 - 1 + sign * (years * 12 + months)\n"
+    "    first = datetime.datetime(month // 12, month % 12 + 1, 1)\n"
+    "    return first + datetime.timedelta(days=n % 100 - 1 + sign * days)\n";
+
+// What the script prints for the input; no value when python3 cannot run.
+auto Python(const std::string& script, const std::string& input) {
+  return oracle::Run({"python3", "-c", script.c_str()}, input);
 }
 
 // The id tells which part was refused: 17185 the year, 17186 the month, 17187 the day. Year 0 is
@@ -187,7 +231,7 @@
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    qvDate d = On(c.from / 10000, c.from / 100 % 100, c.from % 100);
+    qvDate d = OnNumber(c.from);
     if (c.subtract) {
       d.Subtract(c.years, c.months, c.days);
     } else {
@@ -224,7 +268,7 @@
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    const qvDate a = On(c.a / 10000, c.a / 100 % 100, c.a % 100), b = On(c.b / 10000, c.b / 100 % 100, c.b % 100);
+    const qvDate a = OnNumber(c.a), b = OnNumber(c.b);
     // No row expects -1, so an output left unwritten fails, also for equal dates, where zeros must
     // be stored.
     int32_t y = -1, m = -1, d = -1, n = -1;
@@ -236,11 +280,18 @@
     EXPECT_EQ(n, c.dayCount) << "case " << i;
     EXPECT_EQ(a < b, c.result < 0) << "case " << i;
     EXPECT_EQ(a == b, c.result == 0) << "case " << i;
-  }
-}
-
-// 1,000 random dates from 1900 to 2400: their day numbers and weekdays as Python's
-// date.toordinal() and weekday() give them.
+    // With the operands swapped only the sign turns: the parts still lead from the earlier date to
+    // the later one.
+    y = m = d = n = -1;
+    EXPECT_EQ(b.Difference(a, y, m, d), -c.result) << "case " << i;
+    EXPECT_EQ(std::vector<int32_t>({y, m, d}), std::vector<int32_t>({c.years, c.months, c.days})) << "case " << i;
+    EXPECT_EQ(b.DaysDifference(a, n), -c.result) << "case " << i;
+    EXPECT_EQ(n, c.dayCount) << "case " << i;
+  }
+}
+
+// 1,000 random dates from 1900 to 2400: their day numbers, weekdays, days of the year, month
+// lengths and leap years as Python's datetime and calendar modules give them.
 TEST(QvDate, DayNumbersMatchPython) {
   // The fixed seed gives the same engine sequence on every run, so a failure can be repeated.
   std::mt19937 random(1900);
@@ -256,27 +307,81 @@
     input += std::to_string(d.Number()) + "\n";
   }
   // The script brings Python's numbers to the conventions of qvDate: 1 January 1900 is day 1,
-  // hence the + 1, and Python's Monday-based weekday is shifted so that Sunday is 0.
+  // hence the + 1, and Python's Monday-based weekday is shifted so that Sunday is 0. Its day of the
+  // year starts at 1 and JulianDate at 0, hence the - 1.
   const char* script =
-      "import sys, datetime\n"
+      "import sys, calendar, datetime\n"
       "base = datetime.date(1900, 1, 1).toordinal()\n"
       "for line in sys.stdin:\n"
       "    n = int(line)\n"
       "    d = datetime.date(n // 10000, n // 100 % 100, n % 100)\n"
-      "    print(d.toordinal() - base + 1, (d.weekday() + 1) % 7)\n";
+      "    print(d.toordinal() - base + 1, (d.weekday() + 1) % 7, d.timetuple().tm_yday - 1,\n"
+      "          calendar.monthrange(d.year, d.month)[1], int(calendar.isleap(d.year)))\n";
   // All the dates go to one Python process. When python3 cannot run, the test fails rather than
   // skips.
-  const auto expected = oracle::Run({"python3", "-c", script}, input);
+  const auto expected = Python(script, input);
   ASSERT_TRUE(expected.has_value());
   std::istringstream lines(*expected);
   for (size_t i = 0; i < numbers.size(); ++i) {
-    int32_t days = 0, weekday = 0;
-    // Each date takes one pair from the output, which keeps the two lists in step; output that
+    int32_t days = 0, weekday = 0, dayOfYear = 0, monthLength = 0, leap = 0;
+    // Each date takes five numbers from the output, which keeps the two lists in step; output that
     // ends early stops the test.
-    ASSERT_TRUE(lines >> days >> weekday) << i;
-    const qvDate d = On(numbers[i] / 10000, numbers[i] / 100 % 100, numbers[i] % 100);
+    ASSERT_TRUE(lines >> days >> weekday >> dayOfYear >> monthLength >> leap) << i;
+    const qvDate d = OnNumber(numbers[i]);
     EXPECT_EQ(d.DaysSince1900(), days) << numbers[i];
     EXPECT_EQ(d.DayOfWeekIndex(), weekday) << numbers[i];
+    EXPECT_EQ(d.JulianDate(), dayOfYear) << numbers[i];
+    EXPECT_EQ(qvDate::DaysInMonth(d.Year(), d.Month()), monthLength) << numbers[i];
+    EXPECT_EQ(qvDate::LeapYear(d.Year()), leap) << numbers[i];
+  }
+}
+
+// 1,000 random moves, each made forwards and back from the same date, and the days between the two
+// dates reached.
+TEST(QvDate, MovesMatchPython) {
+  struct Row {
+    int32_t from;
+    Move move;
+    std::string text;  // the line Python reads, also shown when the row fails
+  };
+  std::mt19937 random(2001);
+  std::vector<Row> rows;
+  std::string input;
+  for (int i = 0; i < 1000; ++i) {
+    qvDate from = RandomDate(random);
+    // Every third row starts on the last day of its month, where days run over most often.
+    if (i % 3 == 0) from = On(from.Year(), from.Month(), qvDate::DaysInMonth(from.Year(), from.Month()));
+    const Move move = RandomMove(random, i);
+    std::ostringstream text;
+    text << from.Number() << ' ' << move;
+    rows.push_back({from.Number(), move, text.str()});
+    input += text.str() + "\n";
+  }
+  const std::string script = std::string(kPythonMove) +
+      "for line in sys.stdin:\n"
+      "    row = [int(field) for field in line.split()]\n"
+      "    up, down = move(*row, 1), move(*row, -1)\n"
+      "    print(up.strftime('%Y%m%d'), down.strftime('%Y%m%d'), (up - down).days)\n";
+  const auto expected = Python(script, input);
+  ASSERT_TRUE(expected.has_value());
+  std::istringstream lines(*expected);
+  for (const Row& r : rows) {
+    int32_t added = 0, subtracted = 0, distance = 0;
+    ASSERT_TRUE(lines >> added >> subtracted >> distance) << r.text;
+    qvDate up = OnNumber(r.from), down = OnNumber(r.from);
+    up.Add(r.move.years, r.move.months, r.move.days);
+    down.Subtract(r.move.years, r.move.months, r.move.days);
+    EXPECT_EQ(up.Number(), added) << r.text;
+    EXPECT_EQ(down.Number(), subtracted) << r.text;
+    // Each row moves by a month at least, so the two dates always differ.
+    int32_t n = -1;
+    EXPECT_EQ(up.DaysDifference(down, n), 1) << r.text;
+    EXPECT_EQ(n, distance) << r.text;
+    n = -1;
+    EXPECT_EQ(down.DaysDifference(up, n), -1) << r.text;
+    EXPECT_EQ(n, distance) << r.text;
+    EXPECT_EQ((down + distance).Number(), added) << r.text;
+    EXPECT_EQ((up - distance).Number(), subtracted) << r.text;
   }
 }
 
@@ -375,6 +480,62 @@
   EXPECT_EQ(U(b.FormatAsLocal(21, 3, 0)), u"2001-01-01 20:00");
 }
 
+// 1,000 random moves of a date and a time together. The time of day and the amount are each below
+// 24 hours, so a move passes one midnight at most on account of the time.
+TEST(QvDateTime, MovesMatchPython) {
+  struct Clock {
+    int32_t hours, minutes, seconds, ms;
+  };
+  struct Row {
+    int32_t from;
+    Move move;
+    Clock at, by;
+    std::string text;
+  };
+  std::mt19937 random(2019);
+  std::uniform_int_distribution<int32_t> hour(0, 23), sixty(0, 59), thousand(0, 999);
+  const auto clock = [&] { return Clock{hour(random), sixty(random), sixty(random), thousand(random)}; };
+  std::vector<Row> rows;
+  std::string input;
+  for (int i = 0; i < 1000; ++i) {
+    const int32_t from = RandomDate(random).Number();
+    const Move move = RandomMove(random, i);
+    const Clock at = clock(), by = clock();
+    std::ostringstream text;
+    text << from << ' ' << move;
+    for (const Clock& c : {at, by}) text << ' ' << c.hours << ' ' << c.minutes << ' ' << c.seconds << ' ' << c.ms;
+    rows.push_back({from, move, at, by, text.str()});
+    input += text.str() + "\n";
+  }
+  // Two lines for each row, the sum and then the difference, with the time as the digits that
+  // Packed() holds.
+  const std::string script = std::string(kPythonMove) +
+      "for line in sys.stdin:\n"
+      "    row = [int(field) for field in line.split()]\n"
+      "    at, by = (datetime.timedelta(hours=h, minutes=m, seconds=s, milliseconds=ms)\n"
+      "              for h, m, s, ms in (row[4:8], row[8:]))\n"
+      "    for sign in (1, -1):\n"
+      "        t = move(*row[:4], sign) + at + sign * by\n"
+      "        print(t.strftime('%Y%m%d %H%M%S') + '%03d' % (t.microsecond // 1000))\n";
+  const auto expected = Python(script, input);
+  ASSERT_TRUE(expected.has_value());
+  std::istringstream lines(*expected);
+  for (const Row& r : rows) {
+    for (const bool subtract : {false, true}) {
+      int32_t date = 0, packed = 0;
+      ASSERT_TRUE(lines >> date >> packed) << r.text;
+      qvDateTime t(OnNumber(r.from), qvTime(r.at.hours, r.at.minutes, r.at.seconds, r.at.ms));
+      if (subtract) {
+        t.Subtract(r.move.years, r.move.months, r.move.days, r.by.hours, r.by.minutes, r.by.seconds, r.by.ms);
+      } else {
+        t.Add(r.move.years, r.move.months, r.move.days, r.by.hours, r.by.minutes, r.by.seconds, r.by.ms);
+      }
+      EXPECT_EQ(t.Date().Number(), date) << r.text << " subtract " << subtract;
+      EXPECT_EQ(t.Time().Packed(), packed) << r.text << " subtract " << subtract;
+    }
+  }
+}
+
 TEST(QvDate, ArchiveRecords) {
   // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
   char dir[] = "/tmp/qvdate-XXXXXX";
